The menu tests press and lift on a single button, but none slides a finger from one item onto another. A menu that kept the first item pressed, or acted on the wrong one, would go unnoticed. Please cover sliding onto a neighbouring item, both when it is enabled and when it is disabled, checking the looks, the tracked item and which call-backs run.

MenuStage can only report on one item. Its shown() reads button->shownImage(), so a test that wants the picture of a second item has to repeat the cast and the texture lookup itself. That ties the stage to questions about one button, and a slide between two items is a question about both. The Menu header says that trackedItem() is the item a finger is on now, and that lifting the finger on an item activates it. A slide from one item to another is where those two promises meet.

I want the stage to answer for any item without disturbing the calls that already exist. A default argument cannot refer to the member button, so I add an overload of shown() that takes the item, and the version without arguments forwards to it. The new one is static because it needs nothing from the stage. s.shown() still gives the texture name of the button's current picture, or an empty string when there is no picture.

The second button could go into MenuStage itself, but then every test using that stage would carry an item it does not need. A derived TwoButtonStage keeps the addition local to the two tests that want it. It places a 100 by 50 button at (400, 300), which covers 350 to 450 by 275 to 325. The first button covers 150 to 250 across, so there is a clear gap between them. The pictures are named "next up", "next down" and "next off", so a failed comparison also tells which button was read.

In the enabled case, the touch begins at kOnButton, which is (230, 310), and moves to (380, 290). At that moment the first button should be back to "up" and no longer selected, the neighbour should show "next down", and trackedItem() should be the neighbour. After the finger lifts at the same point, pressed should be 0 and neighbourPressed should be 1. A menu that held on to the item where the touch began would leave the first button at "down" and would probably end with pressed at 1. With the present shown(), the first of those symptoms can be read, but the neighbour's look cannot.

The disabled case uses the same path with the neighbour switched off beforehand. The header describes itemAt() as finding only enabled, visible items, so the finger should then be on nothing: trackedItem() is null, the first button shows "up", the neighbour stays at "next off", and neither count moves. I also check that fellThrough stays 0 there, because the menu claimed and swallowed the touch when it began on the enabled button, and a later slide does not hand it to the listener below. The checks between the move and the lift matter most, since the final counts alone would not show a wrong look while the finger is down.

@@ -59,8 +59,9 @@
 
     // The cast relies on every picture in this stage being a Sprite. An empty string means that no
     // picture is shown.
-    std::string shown() const {
-        auto* sprite = static_cast<Sprite*>(button->shownImage());
+    std::string shown() const { return shown(button); }
+    static std::string shown(const MenuItemSprite* item) {
+        auto* sprite = static_cast<Sprite*>(item->shownImage());
         return sprite ? sprite->texture()->path() : "";
     }
 };
@@ -85,6 +86,51 @@
     EXPECT_EQ(s.pressed, 1);
     EXPECT_EQ(s.shown(), "up");
     EXPECT_EQ(s.fellThrough, 0) << "the menu swallows what it takes";
+}
+
+// The stage with a second button beside the first, spanning 350 to 450 by 275 to 325.
+struct TwoButtonStage : MenuStage {
+    MenuItemSprite* neighbour = nullptr;
+    int neighbourPressed = 0;
+
+    TwoButtonStage() {
+        Ref<MenuItemSprite> item = MenuItemSprite::create(
+            solidSprite(100, 50, {}, "next up"), solidSprite(100, 50, {}, "next down"),
+            solidSprite(100, 50, {}, "next off"), [this](MenuItem*) { ++neighbourPressed; });
+        item->setPosition(400, 300);
+        neighbour = item.get();
+        menu->addChild(item.get());
+    }
+};
+
+constexpr Vec2 kOnNeighbour{380, 290};
+
+TEST(Menu, SlidingOntoAnotherItemPressesThatOneInstead) {
+    TwoButtonStage s;
+    s.e.events().touchBegan(kOnButton);
+    s.e.events().touchMoved(kOnNeighbour);
+    EXPECT_EQ(s.shown(), "up");
+    EXPECT_FALSE(s.button->isSelected());
+    EXPECT_EQ(s.shown(s.neighbour), "next down");
+    EXPECT_EQ(s.menu->trackedItem(), s.neighbour);
+    s.e.events().touchEnded(kOnNeighbour);
+    EXPECT_EQ(s.pressed, 0) << "the item where the touch began was left";
+    EXPECT_EQ(s.neighbourPressed, 1);
+    EXPECT_EQ(s.shown(s.neighbour), "next up");
+}
+
+TEST(Menu, SlidingOntoADisabledItemPressesNothing) {
+    TwoButtonStage s;
+    s.neighbour->setEnabled(false);
+    s.e.events().touchBegan(kOnButton);
+    s.e.events().touchMoved(kOnNeighbour);
+    EXPECT_EQ(s.shown(), "up");
+    EXPECT_EQ(s.shown(s.neighbour), "next off");
+    EXPECT_EQ(s.menu->trackedItem(), nullptr);
+    s.e.events().touchEnded(kOnNeighbour);
+    EXPECT_EQ(s.pressed, 0);
+    EXPECT_EQ(s.neighbourPressed, 0);
+    EXPECT_EQ(s.fellThrough, 0) << "the menu took the touch when it began";
 }
 
 TEST(Menu, LiftingOffTheItemDoesNotAct) {
